Several ScrollEngine checks pass even when the engine misbehaves. The test that frame observers run before the offset moves reads the offset on a frame that moves nothing. The paused restart begins at the top and never looks at the offset or the session clock. The test for a tick after the engine is gone never shows that its callback drives an engine, and the allocation test would pass if no frame arrived. Make these tests fail when the behaviour they describe breaks. Keep the existing guarantees, and leave the engine itself alone.

The common fault in these tests is that the state before the step under test already equals the state expected after it, or that nothing proves the step happened. Such a check is green for a correct engine and equally green for a broken one. I want each of these tests to start from a state that the wrong behaviour would leave visibly different.

The clearest case is the observer order test. The follow target is 0.0 and the offset starts at 0, so the first frame moves nothing. The test then expects `offsetSeenByFirst` to be 0 and says that this is the offset from before the frame's move. An engine that moved first and called the observers afterwards would also give 0. The second observer records only its number and `dt`, so nothing says what offset it sees.

A later frame in the same test does move the offset, because the target becomes 100.0. With a `followRate` of 6.0 and a step of 0.016, the frame closes 1 − e^(−0.096) of the gap, so the offset goes from 0 to about 9.15. On the present lines only the `ticked` count and `offsetWhenTicked` are checked after that frame. If the observers ran too late, the first one would record about 9.15 and the test would still pass. With the new lines the expected value is 0, so that engine fails.

I reset both recorded offsets to −1 before that frame. Without the reset, a leftover 0 from an earlier frame would satisfy the check even if the observers were not called at all. I then run one more frame and compare what both observers see with the offset read just before it, about 9.15, while the offset itself goes on to about 17.47. This rules out an observer that sees 0 for some unrelated reason. The frame with target 0.0 stays, because it still pins that a step without movement reaches the observers, but its comment has to stop claiming that it proves the order.

The restart test has the same weakness in its second half. The first `restart` has already put the offset and the session clock at 0, then the engine is paused and restarted with no frame in between. Only the play state and the observer count are checked. A `restart` that skipped the reset while paused would pass, and adding offset checks alone would not help, since both values are 0 beforehand.

So I deliver another frame of 0.1 s before the pause. At the default speed of 49.5 points a second this takes the offset to 4.95 and the elapsed time to 0.1. After the paused `restart` both must be exactly 0. Under a broken reset the new lines would see 4.95 and 0.1, where the present lines see nothing wrong. I assert the same two values before the first `restart` too, so that its checks for 0 also have a known non-zero start.

The lifetime test copies `onTick` out of the clock, lets the engine go out of scope and calls the copy. It asserts only that the copy is not empty. A callback that does nothing, or one that was never connected to this engine, would pass under the sanitizer as well. I therefore play the engine over 1000 points of content and call the copy once while the engine is still alive, expecting an offset of 4.95. After that, the same callable is used once the engine is gone, so the final call exercises the path that could reach freed memory.

That test needs its own `ASSERT_TRUE(tick)` inside the scope, because calling an empty `std::function` throws instead of failing cleanly. The assertion after the scope remains as it is. I do not assert anything about the clock after destruction, because what the destructor does with the source still has to be checked in the engine's implementation, and it is not what this test is about.

The allocation test is the one most open to passing by accident. `FakeTickSource::frame` delivers a step only when the clock is running and `onTick` is set, and otherwise returns silently. If the clock had stopped after the warm-up frame, all 200 measured calls would do no work, and the allocation count would be 0. The variable `seen` is summed but never read, and the connected slot adds 0 to it, so neither shows whether the loop ran.

I replace `seen` with two integers, one for observer calls and one for `offsetChanged`, and set both to 0 after the warm-up frame. Incrementing an integer allocates nothing, so the measurement is not disturbed. The observer must have been called exactly 200 times. For the signal I ask for at least 200, since the point is that the slot takes part in every measured frame, and the number of notifications per frame is not this test's subject.

Counting calls does not show that both modes did their work, so I also check positions. Speed mode covers 101 frames including the warm-up, and 101 × 0.016 × 49.5 gives 79.992. Follow mode then runs for 1.6 s towards 500, which leaves about 0.03 of the distance of 420 points, hence the tolerance of 0.05. The offset after speed mode goes into a local double inside the measured region, which is free of allocation. The allocation count is still the first thing checked after the loops, so evaluating the other expectations cannot affect it.

I considered making `FakeTickSource` fail when a frame is not delivered, which would catch the silent case everywhere. That would change shared support code, and its comment says that it delivers a frame only if started, as a real clock would. It would also leave the observer order and the paused restart as weak as they are. Better starting states within the tests cover all four cases, and they need no change in the engine.

@@ -170,7 +170,11 @@
         offsetSeenByFirst = engine.offset();
         calls.emplace_back(1, dt);
     });
-    engine.addFrameObserver([&](double dt) { calls.emplace_back(2, dt); });
+    double offsetSeenBySecond = -1;
+    engine.addFrameObserver([&](double dt) {
+        offsetSeenBySecond = engine.offset();
+        calls.emplace_back(2, dt);
+    });
     engine.setFollowTarget(0.0); // a step that moves nothing still reaches observers
     engine.play();
     clock->frame(0.016);
@@ -178,8 +182,10 @@
     // Observers receive the frame step in the order they were added.
     EXPECT_EQ(calls[0], std::make_pair(1, 0.016));
     EXPECT_EQ(calls[1], std::make_pair(2, 0.016));
-    // The first observer sees the offset from before this frame's move.
+    // This frame moves nothing, so the observers see 0 whether they run before or after the move;
+    // the moving frames below tell the two apart.
     EXPECT_EQ(offsetSeenByFirst, 0);
+    EXPECT_EQ(offsetSeenBySecond, 0);
 
     // Every frame is announced once it is done, the offset moved or not:
     // what the frame lights (a breathing pulse) changes either way.
@@ -190,11 +196,26 @@
     QObject::connect(&engine, &ScrollEngine::ticked, [&] { offsetWhenTicked = engine.offset(); });
     clock->frame(0.016);
     EXPECT_EQ(ticked.count(), 1);
+    // Forget what the observers saw so far, so that only the next frame, the first one that moves
+    // the offset, can fill it in.
+    offsetSeenByFirst = -1;
+    offsetSeenBySecond = -1;
     engine.setFollowTarget(100.0);
     clock->frame(0.016);
     EXPECT_EQ(ticked.count(), 2);
     EXPECT_GT(offsetWhenTicked, 0);
     EXPECT_EQ(offsetWhenTicked, engine.offset());
+    // The frame moved the offset from 0 to about 9.15, and both observers ran before that.
+    EXPECT_EQ(offsetSeenByFirst, 0);
+    EXPECT_EQ(offsetSeenBySecond, 0);
+
+    // The same from an offset other than 0.
+    const double offsetBefore = engine.offset();
+    clock->frame(0.016);
+    EXPECT_EQ(offsetSeenByFirst, offsetBefore);
+    EXPECT_EQ(offsetSeenBySecond, offsetBefore);
+    EXPECT_GT(engine.offset(), offsetBefore);
+    EXPECT_EQ(offsetWhenTicked, engine.offset());
 }
 
 TEST_F(EngineFixture, restartKeepsPlayStateAndToldObservers) {
@@ -203,6 +224,9 @@
     engine.addRestartObserver([&] { ++restarts; });
     engine.play();
     clock->frame(0.1);
+    // At the default 49.5 points a second, 0.1 s scrolls 4.95 points: there is something to reset.
+    EXPECT_NEAR(engine.offset(), 4.95, 1e-12);
+    EXPECT_NEAR(engine.session().elapsed(), 0.1, 1e-12);
     // restart returns to the top and resets the session, keeps playing, and tells the restart
     // observers.
     engine.restart();
@@ -211,9 +235,15 @@
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(restarts, 1);
 
+    // Leave the top again, so that the paused restart has something to reset too.
+    clock->frame(0.1);
     engine.pause();
-    // Restarting while paused stays paused and still tells the observers.
+    EXPECT_NEAR(engine.offset(), 4.95, 1e-12);
+    EXPECT_NEAR(engine.session().elapsed(), 0.1, 1e-12);
+    // Restarting while paused resets the same things, stays paused and still tells the observers.
     engine.restart();
+    EXPECT_EQ(engine.offset(), 0);
+    EXPECT_EQ(engine.session().elapsed(), 0);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(restarts, 2);
 }
@@ -355,6 +385,12 @@
         engine.attach(clock);
         // The callback is copied out so that it outlives the engine.
         tick = clock->onTick;
+        ASSERT_TRUE(tick);
+        // While the engine lives, the copy really drives it: 49.5 points a second for 0.1 s.
+        engine.setContentHeight(1000);
+        engine.play();
+        tick(0.1);
+        EXPECT_NEAR(engine.offset(), 4.95, 1e-12);
     }
     ASSERT_TRUE(tick);
     tick(0.1); // must not touch freed memory (the sanitizer build checks)
@@ -366,19 +402,32 @@
     engine.attach(clock);
     // A huge content height keeps the offset from reaching the end during the measured frames.
     engine.setContentHeight(1e9);
-    double seen = 0;
-    engine.addFrameObserver([&seen](double dt) { seen += dt; });
-    QObject::connect(&engine, &ScrollEngine::offsetChanged, &engine, [&seen] { seen += 0; });
+    int observed = 0;
+    int moves = 0;
+    engine.addFrameObserver([&observed](double) { ++observed; });
+    QObject::connect(&engine, &ScrollEngine::offsetChanged, &engine, [&moves] { ++moves; });
     engine.play();
     clock->frame(0.016); // warm up
+    observed = 0;
+    moves = 0;
 
     // Counting starts after the warm-up frame and covers speed mode, then follow mode, with a
     // frame observer and a connected slot in the loop.
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         clock->frame(0.016);
+    const double offsetAfterSpeedMode = engine.offset();
     engine.setFollowTarget(500.0);
     for (int i = 0; i < 100; ++i)
         clock->frame(0.016);
     EXPECT_EQ(counter.count(), 0u);
-}
+
+    // A stopped clock would allocate nothing either, so make sure that every measured frame
+    // reached the observer and the slot.
+    EXPECT_EQ(observed, 200);
+    EXPECT_GE(moves, 200);
+    // Speed mode: 101 frames with the warm-up, 101 × 0.016 × 49.5 = 79.992.
+    EXPECT_NEAR(offsetAfterSpeedMode, 79.992, 1e-9);
+    // Follow mode: 1.6 s leave e^−9.6 of the 420-point gap, about 0.03.
+    EXPECT_NEAR(engine.offset(), 500, 0.05);
+}
